Converting a rack's chain between text and emulators does avoidable allocation work: splitting grows its result step by step, and describing rebuilds the same key list for each board. Make both directions cheaper for long chains, with identical parsed fields and identical description text.

Both directions of the chain conversion spend time on heap work that does not affect the result. In `split`, `parts` starts empty and grows through `push_back`, so a text with many separators makes the vector reallocate and copy its views several times. In `describe_chain`, `chain_keys()` returns a fresh vector by value and is called inside the loop over boards, although it takes no argument and so has no dependence on the board. Each setting that differs from the default also goes through a chain of `operator+` calls, which creates temporary strings only to append the result to `text`.

The number of parts is known before splitting: it is one more than the number of separators. I count them with `std::count` and reserve that capacity. This scans the text a second time, but descriptions are short and the scan is cheap compared with repeated allocation. For `describe_chain`, I fetch the key list once before the loop and append the slash, key, equals sign and value directly to `text`. Caching the default values per type looks tempting, but `Emulator::make` also takes the position, so two boards of one type may have different defaults. I therefore keep a `fresh` board for each position and the comparison of both values.

Take "0,,1" split on a comma. Today the vector starts with no reserved space and ends with three parts, the middle one empty. With the reservation, room for three is allocated up front and the same three parts come out. Text without a separator reserves one slot and gives one part. When two boards are described, `chain_keys()` runs twice today and once afterwards. If the second board's `fw` is "1" and its default is "0", both forms append "/fw=1" at the same point.

An empty span now causes one call to `chain_keys()` where there was none, but the result is still an empty string. `Rack::chain` returns this description directly, so its text must stay the same character for character. A test should pin the exact output for several boards with mixed settings, including two boards of the same type at different positions, and check that empty fields survive the split.

@@ -6,6 +6,8 @@
  * fresh board of the same type and position, which keeps the text short.
  */
 #include "sim/rack/chain.h"
+
+#include <algorithm>
 
 #include "sim/rack/rack_error.h"
 #include "sim/rack/settings.h"
@@ -16,6 +18,8 @@
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
+  // One part more than there are separators, so the vector is allocated once.
+  parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   // Empty fields are kept: "0,,1" gives three parts with the middle one empty, and text without a
   // separator gives one part.
   for (std::size_t start = 0;;) {
@@ -80,14 +84,21 @@
 
 std::string describe_chain(std::span<const Emulator> emus) {
   std::string text;
+  // The keys do not depend on the board, so one list serves the whole chain.
+  const std::vector<std::string_view> keys = chain_keys();
   for (std::size_t i = 0; i < emus.size(); ++i) {
     const Emulator& e = emus[i];
     const Emulator fresh = Emulator::make(e.type, static_cast<int>(i) + 1);
     if (i) text += ',';
     text += std::to_string(e.type);
-    for (std::string_view key : chain_keys()) {
+    for (std::string_view key : keys) {
       const std::string value = get_emulator_key(e, key);
-      if (value != get_emulator_key(fresh, key)) text += "/" + std::string(key) + "=" + value;
+      if (value == get_emulator_key(fresh, key)) continue;
+      // Appended piece by piece to avoid temporary strings.
+      text += '/';
+      text += key;
+      text += '=';
+      text += value;
     }
   }
   return text;
